SystemConsole means to exclude the calling process's own terminal, but it recognises that terminal only as /dev/tty. If the program is started from /dev/pts/3 or from a login on /dev/ttyS1, contains() returns false for that path unless the terminal is also a kernel console. A printer search may then send probe bytes to the terminal the user is typing in. contains() should recognise the controlling terminal under its real device path too. Without /proc, this should still work when stdin, stdout or stderr is open on the terminal's own device node. names() must return what it returns today.

The constructor adds "console" and "tty" to m_names, and the comment there says that the calling process's own terminal is never a printer. The loop that follows looks each name up under /dev and stores the number that deviceNumber() returns. For "tty" this does not achieve what the comment promises. On Linux, /dev/tty is a node with its own number, 5:0, and the kernel redirects it to the controlling terminal only when it is opened. Calling stat() on it therefore never reveals which terminal is behind it.

Suppose the program runs in a terminal emulator on /dev/pts/3, whose number is 136:3. Today the list gets 5:0 from "tty", and neither the name "tty" nor that number matches /dev/pts/3, so contains("/dev/pts/3") is false. A serial login on /dev/ttyS1, number 4:65, has the same problem when ttyS1 is not one of the kernel's consoles. The serial case matters more, because a serial port is probably just what a printer search tries.

The missing piece is the real number of the controlling terminal. The kernel reports it in /proc/self/stat, as the fifth field after the process name. I read that file with readSmall(), which returns empty text when a file cannot be opened, so a missing /proc needs no separate error path. The process name is in brackets and may itself contain spaces or a closing bracket, so I count fields from the last closing bracket instead of splitting the whole line.

The field is a single integer that packs both parts of the device number. The major is in bits 8 to 19, the low eight bits of the minor are at the bottom, and the rest of the minor is in bits 20 to 31. For /dev/pts/3 the field is 34819, which is 136 * 256 + 3, so it decodes to major 136 and minor 3. For /dev/ttyS1 it is 1089, which gives 4:65. I pass the two parts to makedev() instead of storing the raw integer, so that the stored value has the same form as st_rdev. The field is printed as a signed number, so I parse it with toInt() and convert it to quint32 before shifting. With the decoded number in m_deviceNumbers, contains("/dev/pts/3") becomes true in the first example.

A value of 0 means that no terminal controls the process, as with a service or a job started by cron. That is a definite answer, so the function returns nothing and does not try the fallback. The fallback is only for a field that cannot be read, because the constructor already allows for /proc and /sys not being mounted. In that case I check the three standard streams. tcgetpgrp() fails with ENOTTY on a terminal that does not control the process, so output redirected to some other serial port does not cause that port to be excluded. A stream opened through /dev/tty passes this check, but fstat() on it gives 5:0 again, so I skip that number and go on to the next stream.

I considered calling ttyname() on stdin and adding the result to m_names. That fails as soon as stdin is a pipe, and it would change what names() returns, which callers can read. Storing only the number avoids both problems, and it also covers a link or a second node for the same terminal, since contains() compares device numbers as well.

The lookup does not depend on activePath or consolesPath. The tests for the printer search and for dlgif build a SystemConsole from their own files, and such an object now also excludes the terminal the test was started from. A pseudo-terminal that a test opens as a fake printer has a different number, so it should still be accepted unless the test makes it its controlling terminal. I still have to check that none of them does that.

Three comments need to change with the code. The one above readSmall() speaks only of the constructor, which is no longer its only caller. The one beside "tty" should say that the name covers only the /dev/tty node itself. The summary at the top should also mention the terminal that is added by number alone.

A test should fork a child, start a new session there and make a pseudo-terminal its controlling terminal. It should then construct SystemConsole from two missing files and expect contains() to be true for that slave path and false for a second pseudo-terminal. It should also check that names() is still ttyS0, tty0, console and tty. A child in a new session with no terminal should get false for both slave paths.

@@ -1,8 +1,10 @@
 /*
  * Collects the consoles' names and device numbers once, in the constructor, and answers contains()
  * from those two lists. Names come from the kernel's two listings, with a fixed pair when both
- * give nothing, and each name is then looked up under /dev for its number. A device is compared by
- * name first and by number second, so another node for the same terminal is still recognised.
+ * give nothing, and each name is then looked up under /dev for its number. The terminal that
+ * controls this process is added by number alone, because /dev/tty has a number of its own. A device
+ * is compared by name first and by number second, so another node for the same terminal is still
+ * recognised.
  */
 #include "link/SystemConsole.h"
 
@@ -13,11 +15,11 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so the constructor sees no entries rather than
-// an error.
+// A file that cannot be opened reads as empty text, so a caller sees no entries rather than an error.
 QString readSmall(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.read(64 * 1024)) : QString();
@@ -30,6 +32,35 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISCHR(status.st_mode))
         return std::nullopt;
     return quint64(status.st_rdev);
+}
+
+// The number of the terminal that controls this process, or none without such a terminal. stat() on
+// /dev/tty cannot give it: that node is always 5:0, whatever terminal it stands for.
+std::optional<quint64> controllingTerminal() {
+    // "1234 (name) S 1 1234 1234 34819 ...": the name may hold spaces and brackets, so the fields
+    // are counted from the last closing bracket: state, parent, group, session, terminal.
+    const QString text = readSmall(QStringLiteral("/proc/self/stat"));
+    const QStringList fields =
+        text.mid(text.lastIndexOf(QLatin1Char(')')) + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = false;
+    const quint32 encoded = quint32(fields.value(4).toInt(&ok));
+    if (ok) {
+        if (encoded == 0)
+            return std::nullopt;
+        // The major is in bits 8 to 19; the minor is split into the bits below and above it.
+        const unsigned major = (encoded >> 8) & 0xfff;
+        const unsigned minor = (encoded & 0xff) | ((encoded >> 12) & 0xfff00);
+        return quint64(makedev(major, minor));
+    }
+    // Without /proc a standard stream may still be open on the terminal. tcgetpgrp() fails on any
+    // terminal but the controlling one. A stream opened as /dev/tty only gives 5:0 again.
+    const std::optional<quint64> alias = deviceNumber(QStringLiteral("/dev/tty"));
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        struct stat status {};
+        if (::tcgetpgrp(fd) >= 0 && ::fstat(fd, &status) == 0 && alias != quint64(status.st_rdev))
+            return quint64(status.st_rdev);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,12 +89,16 @@
     if (m_names.isEmpty())
         m_names << QStringLiteral("ttyS0") << QStringLiteral("tty0");
     // The console device itself and the calling process's own terminal are never a printer either.
+    // "tty" covers only the node /dev/tty; the terminal behind it is added by its number below.
     m_names << QStringLiteral("console") << QStringLiteral("tty");
     m_names.removeDuplicates();
     m_names.removeAll(QString());
     for (const QString& name : std::as_const(m_names))
         if (const std::optional<quint64> number = deviceNumber(QStringLiteral("/dev/") + name))
             m_deviceNumbers << *number;
+    // By number only, so names() keeps to the consoles and the two fixed names.
+    if (const std::optional<quint64> terminal = controllingTerminal())
+        m_deviceNumbers << *terminal;
 }
 
 bool SystemConsole::contains(const QString& device) const {
